Starting a sound does avoidable work in our own process. Each time, the player's path and the file's path are copied to build the argument list, and the output redirection is set up and torn down although it never differs. Checking on earlier players builds a second list of those still running, and the ALSA device check keeps reading `/dev/snd` after it has found a playback device. Please make this path leaner, so that rapid feedback sounds cost the program less. The player chosen, its arguments, its silenced output and the cutting off of sounds must stay the same.

The work that repeats for each sound sits in `PlayAsync`, once the file is known to exist. The code there initialises a `posix_spawn_file_actions_t`, adds two `addopen` entries for `/dev/null`, builds a vector of strings, builds a vector of pointers into those strings, spawns the player and destroys the file actions again. Of all these inputs, only the path differs between two sounds once the player is chosen.

The copies come from `args`. It is a `std::vector<std::string>` initialised from `player_`, which copies that string, and then `path` is copied in as well. The vector has no reserved capacity, so it reallocates as it grows, and `argv` does the same while it receives its pointers one by one. None of these copies is needed. `posix_spawn` takes `char* const[]` for historical reasons and does not modify the strings, and both `player_` and `path` outlive the call.

I can therefore use a fixed array of four pointers on the stack. The longest command line is the player, `-q`, the path and the terminating null pointer, which is exactly four entries. The array is initialised with `player_.data()`, so its remaining entries start as null, and whatever follows the path is already the terminator. The price is a `const_cast` on the literal `"-q"` and on `path.c_str()`, which deserves a short comment.

Take `/tmp/done.wav` as an example. With `/usr/bin/aplay` and `quietFlag_` set, the present code passes `/usr/bin/aplay`, `-q`, `/tmp/done.wav` and a null pointer, and the array holds the same four values. With `/usr/bin/paplay` and no quiet flag, the present code passes the player, the path and a null pointer. The array then holds those three followed by one more null pointer, which no one reads because the list ends at the first null.

The file actions are the same for all sounds, and `posix_spawn` takes them through a pointer to const, so one object can serve any number of spawns. I want a small class that initialises them in its constructor and destroys them in its destructor, held as a member of `PlayerSound`. A function-local static would also work, but a member ties their lifetime to the object that uses them. Preparing them at the point where the player is chosen would need a flag to tell whether there is anything to destroy. The class has to be non-copyable, because copying a `posix_spawn_file_actions_t` by value is not safe.

The child can also do a little less. Today it opens `/dev/null` once for descriptor 1 and again for descriptor 2, both with `O_WRONLY`. Opening it for descriptor 1 and then duplicating that onto descriptor 2 gives the player the same two silent streams with one open fewer. The two descriptors then share one open file description, which makes no difference for a device that discards what is written. If the open fails, the spawn fails, exactly as it does now.

`Reap` has a similar habit. It calls `waitpid` with `WNOHANG` on each pid in `finished_`, pushes those that return 0 into a new vector `left`, and then copies `left` back. Whenever at least one old player is still running, that means a fresh allocation and a copy. Rapid sounds are precisely when this happens, since a player that has just been cut off may not have exited by the next call. `std::erase_if` does the same filtering in place and keeps the capacity of `finished_`.

The condition has to be inverted with care. The present loop keeps a pid only when `waitpid` returns 0, so a pid is dropped both when the child has exited and when the call returns -1. The predicate for erasing must therefore be `!= 0` and not `> 0`, because otherwise a pid that can no longer be waited for would stay in the list for good. Suppose `finished_` holds 101, 102 and 103, and only 102 is still running. Both versions call `waitpid` once per pid and leave just 102. The file headers already rely on C++20 through `std::span`, so `std::erase_if` is available from `<vector>`.

The last piece is `HasAlsaPlaybackDevice`. It copies each directory entry's name into a `std::string` and goes on reading after `found` has become true. Suppose the entries arrive as `controlC0`, `pcmC0D0p`, `pcmC0D0c` and `timer`. The present loop examines all four although the second has settled the answer, whereas a loop that breaks on a match stops at the second. Both return true, and `closedir` still runs because the `break` leaves only the loop. If no playback device exists, the whole directory is read, as it must be.

A `std::string_view` over `d_name` is enough for the test, since the name is not kept beyond the iteration. `starts_with("pcmC")` already implies a non-empty name, so the separate `empty()` check becomes redundant and `back()` remains safe. This scan is probably needed far less often than the spawn code, but it delays a caller that is waiting to hear something, so it belongs to the same concern.

I should keep expectations modest. Creating the child process probably still dominates the cost of a sound, and nothing here changes that. Keeping one long-lived player and feeding it files would avoid the process altogether, but the supported players are started with a file argument, and cutting a sound off relies on each one being its own process. What goes away is our own allocation, copying and setup around the spawn, with no visible change for the code in `transfer/feedback.cpp`, which asks for `WaveDeviceCount` and calls `PlayAsync`.

A test would best put a small executable script named `paplay` first on `PATH`, set `PULSE_SERVER`, and have the script record its arguments. Two sounds in a row should each record just their own path, which pins down that reusing the file actions carries nothing over from one spawn to the next. The script could also write to standard output and standard error, and neither text should reach the test's own streams. The existing fakes replace the output altogether through `SetSoundOutput`, so they neither exercise this code nor need to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -59,13 +60,36 @@
   if (!d) return false;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    // Only names that start with pcmC and end in p count.
-    if (n.rfind("pcmC", 0) == 0 && !n.empty() && n.back() == 'p') found = true;
+    std::string_view n = e->d_name;
+    // Only names that start with pcmC and end in p count; the first one settles the answer.
+    if (n.starts_with("pcmC") && n.back() == 'p') {
+      found = true;
+      break;
+    }
   }
   closedir(d);
   return found;
 }
+
+// The file actions every player is spawned with: its output and errors go to /dev/null.
+// posix_spawn only reads them, so one object serves all sounds. The child opens /dev/null once
+// and uses it for both descriptors.
+class SilencedOutput {
+ public:
+  SilencedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Plays through the first command-line player that can reach a device.
 class PlayerSound final : public SoundOutput {
@@ -88,21 +112,16 @@
     }
     // There is no default sound to fall back on: a file that is not there plays nothing.
     if (!IsRegularFile(path)) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The player's output and errors go to /dev/null.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{player_};
-    if (quietFlag_) args.push_back("-q");
-    args.push_back(path);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Room for the player, -q, the path and the closing null; unused entries stay null.
+    // posix_spawn does not write to the strings, so they are handed over without copying.
+    char* argv[4] = {player_.data()};
+    size_t n = 1;
+    if (quietFlag_) argv[n++] = const_cast<char*>("-q");
+    argv[n] = const_cast<char*>(path.c_str());
     pid_t pid = -1;
     // When the spawn fails, playing_ stays -1, so no later call kills or waits for anything.
-    if (posix_spawn(&pid, player_.c_str(), &fa, nullptr, argv.data(), environ) == 0) playing_ = pid;
-    posix_spawn_file_actions_destroy(&fa);
+    if (posix_spawn(&pid, player_.c_str(), silenced_.get(), nullptr, argv, environ) == 0)
+      playing_ = pid;
   }
 
   ~PlayerSound() override {
@@ -133,10 +152,8 @@
   // no longer be waited for, is dropped.
   void Reap() {
     if (playing_ > 0 && waitpid(playing_, nullptr, WNOHANG) == playing_) playing_ = -1;
-    std::vector<pid_t> left;
-    for (pid_t p : finished_)
-      if (waitpid(p, nullptr, WNOHANG) == 0) left.push_back(p);
-    finished_ = left;
+    // Filtered in place, so the list keeps its storage from one sound to the next.
+    std::erase_if(finished_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   }
 
   bool chosen_ = false;
@@ -144,6 +161,7 @@
   std::string player_;
   pid_t playing_ = -1;
   std::vector<pid_t> finished_;
+  SilencedOutput silenced_;
 };
 
 PlayerSound& systemSound() {
